A grouping stored in cfg_stat may select a figure as a bare expression, such as sum(F_WXnum), without naming the column. The chart then draws that series as zeros, and a grouping without an F_name column gets blank labels. Nothing tells the operator that the numbers are in the result. When a result column's name is an expression over one figure, its bars should show those values. Without F_name, the labels should come from the first column that holds no figure. Results that already use the expected names must chart as they do today.

The chart's bars come from a result whose columns are matched by name. bars asks columnIndex for F_name to find the labels and for s.column to find each series, and both lookups need the whole name, ignoring case. When a lookup gives -1, the code carries on: the labels become empty strings and the series' values become 0.0. There is no failure and no message, so the chart looks like a period in which nothing happened.

That matters because the grouping statements are data. They live in cfg_stat, and someone who adds one can easily write sum(F_WXnum) without "as F_WXnum". SQLite normally names such a column after the text of the expression, so the result has a column called sum(F_WXnum) and columnIndex does not find F_WXnum. The header's contract asks each statement for F_name and the figures under their own names, but nothing in bars reveals that a statement breaks it.

Take a result with the columns F_CPcode, sum(F_WXnum) and sum(F_CCnum), and one row holding A12, 2 and 5. Today the label is an empty string, and every series gets 0, including the two whose numbers are in the row. With the change the label is A12, the F_WXnum series gets 2 and the F_CCnum series gets 5. The F_SGnum series still gets 0, because no column mentions it.

I considered making a grouping fail when an expected column is missing. That would be strict, but it would also take away a result that is otherwise good: ChartWindow runs the grouping first and then passes its rows to Charts::bars, and it probably has other uses for those rows. A grouping that deliberately covers only some of the figures would fail too. Reading the column that plainly belongs to a series is gentler, and it stays inside the step that turns rows into bars.

The matching must not be a plain substring search. A column named F_WXnum_rate contains F_WXnum but is something else, so figuresIn splits the name into words made of letters, digits and underscores, and compares whole words with Figures. It ignores case, as columnIndex does. I append a space to the name before the loop, so that the last word is closed in the same way as the others and needs no extra check after the loop.

An expression over two figures is the other trap. With a column sum(F_WXnum)+sum(F_SGnum) holding 7, a rule that accepted any mention would draw 7 in both series, which is worse than zero because it looks right. figureColumn therefore accepts a column only when its name holds exactly one distinct figure. For this column figuresIn returns two names, so both series stay at 0, as they are now. Repeated mentions of one figure, as in max(F_CCnum)-min(F_CCnum), count once and still match.

The exact name always comes first. If the result has both F_CCnum and max(F_CCnum), figureColumn returns the index of F_CCnum without looking further, so a statement that follows the contract charts the same columns as before. Only when the exact name is missing does the loop run, and then the leftmost matching column wins. A result with sum(F_CCnum) followed by max(F_CCnum) thus charts the sum, and an author who wants the other one can name it.

The labels need the same treatment, because a statement that leaves out the figures' names may well select F_CPcode or F_EmpName as it stands. labelColumn prefers F_name and otherwise takes the first column whose name holds no figure. I test against all ten names in Figures and not just the six series, since a column such as sum(F_ZCprice) is a number and makes a poor label. If every column holds a figure, the result is still -1 and the labels stay empty. A statement that puts some other column first, such as count(*), would get that column as its labels, and I accept this as a simple and predictable rule.

On a database server, an unnamed sum is probably returned as just "sum", which mentions no figure. Such a series stays at 0 there, and with no F_name a column like that could even serve as the label if it comes first. Naming the columns therefore remains the right way to write a grouping, and the comment in series() should say so while describing the fallback. The opening comment, which says that bars reads by column name, needs the same correction, and the comment on Figures should mention its second use.

A test can build a ResultSet directly, without a database. It should pin the A12 row above, an exact name winning over an expression, a column over two figures leaving both series at 0, and F_WXnum_rate not being taken for F_WXnum. One more case should have only figure columns and expect an empty label. The signature of bars does not change, so its callers compile as they are.

@@ -5,7 +5,8 @@
  * grouped by plate and driver, and whose outer select sums those branches so that each plate and
  * driver pair gets one row. fillStatTable runs the fill alone, grouping runs a stored statement
  * over the table as it stands, and compute runs both in the one runPrivately call. bars reads the
- * grouping's rows by column name, in the order series() gives.
+ * grouping's rows by column name, in the order series() gives; a figure the statement left unnamed
+ * is found by the expression that names its column, as in sum(F_WXnum).
  */
 #include "Charts.h"
 
@@ -21,7 +22,8 @@
     QStringLiteral("insert into tempCLstat(F_CPcode,F_EmpName,F_WXnum,F_SGnum,F_WZnum,F_TSnum,"
                    "F_CCnum,F_JYnum,F_GLnum,F_YLnum,F_ZCprice,F_SRprice,F_flag) ");
 
-// The work table's figures after plate and driver, in the order of its insert list.
+// The work table's figures after plate and driver, in the order of its insert list. They are also
+// the names figuresIn looks for in a grouping's column names.
 const QStringList Figures = {QStringLiteral("F_WXnum"),   QStringLiteral("F_SGnum"),
                              QStringLiteral("F_WZnum"),   QStringLiteral("F_TSnum"),
                              QStringLiteral("F_CCnum"),   QStringLiteral("F_JYnum"),
@@ -50,6 +52,27 @@
      "0,0,0,0,count(*),0,sum(F_GLnum),sum(F_YLnum),sum(F_ZCprice),sum(F_SRprice)"},
     {"T_YHrec", "F_JYdate", "F_JSempname", "0,0,0,0,0,count(*),0,0,0,0"},
 };
+
+// The figures a column name mentions as whole words, each once: F_WXnum for "sum(F_WXnum)", none
+// for "F_WXnum_rate".
+QStringList figuresIn(const QString &columnName)
+{
+    // The space closes the last word.
+    const QString text = columnName + u' ';
+    QStringList found;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c;
+            continue;
+        }
+        if (Figures.contains(word, Qt::CaseInsensitive) &&
+            !found.contains(word, Qt::CaseInsensitive))
+            found << word;
+        word.clear();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -157,10 +180,42 @@
     return runPrivately(db, {WorkTable}, fill(period), SqlStatement(*text));
 }
 
+namespace {
+
+// The column of a figure: the one of that name, else the first whose name is an expression over
+// this figure alone. A column over two figures belongs to neither. -1 when there is none.
+int figureColumn(const ResultSet &rows, const QString &figure)
+{
+    const int exact = rows.columnIndex(figure);
+    if (exact >= 0)
+        return exact;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QStringList named = figuresIn(rows.columnName(column));
+        if (named.size() == 1 && named.first().compare(figure, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The column of the labels: F_name, else the first that holds no figure. -1 when there is none.
+int labelColumn(const ResultSet &rows)
+{
+    const int exact = rows.columnIndex(u"F_name");
+    if (exact >= 0)
+        return exact;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (figuresIn(rows.columnName(column)).isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QList<Charts::Series> &Charts::series()
 {
-    // The order of this list is the order of Bars::values. Each column must match a column name in
-    // a grouping's result.
+    // The order of this list is the order of Bars::values. A grouping should name its result
+    // columns like these; figureColumn falls back to an unnamed expression over the figure.
     static const QList<Series> all = {
         {QStringLiteral("维修次数"), QStringLiteral("F_WXnum"), QColor(128, 128, 255)},
         {QStringLiteral("事故次数"), QStringLiteral("F_SGnum"), QColor(0, 255, 64)},
@@ -178,11 +233,11 @@
     if (rows.isEmpty())
         return std::nullopt;
     Bars bars;
-    const int label = rows.columnIndex(u"F_name");
+    const int label = labelColumn(rows);
     for (int row = 0; row < rows.rowCount(); ++row)
         bars.labels << (label < 0 ? QString() : rows.text(row, label));
     for (const Series &s : series()) {
-        const int column = rows.columnIndex(s.column);
+        const int column = figureColumn(rows, s.column);
         QList<double> values;
         for (int row = 0; row < rows.rowCount(); ++row)
             values << (column < 0 ? 0.0 : rows.number(row, column));
